On the help page, a change of language or palette closes the FAQ answers the user has opened. If a question had the keyboard focus, that focus is lost too. This can happen without any action on the page itself, for example when the system switches to a dark theme while someone is reading an answer. The reader then has to find the question and open it again.

After such a change, the answers that were open should still be open, the closed ones still closed, and the focus should be back on the same question. A newly opened help page should still start with its answers closed.

`HelpScreen::changeEvent()` calls `rebuild()` for both `LanguageChange` and `PaletteChange`, and `rebuild()` creates a complete new `content` widget with new `FaqCard` objects. Every card starts closed, and nothing reads the old cards before `replaceInBody()` swaps them out. The comment above `rebuild()` even says that every opened answer is closed again. The loss is therefore a known side effect of building the page from scratch, but for the reader it is simply a lost place.

One way out would be to update the texts in place and keep the cards. `FaqCard` offers a getter for its question but no setter for the question or the answer, and its arrow takes its colour when the card is built. Updating in place would therefore need changes to the card class, and the rebuild already handles language and colour correctly. I prefer to keep the rebuild and carry over the small amount of state that belongs to the user: which cards are open, and which card's header has the focus.

The next question is how to recognise a card after the rebuild. The question text is the obvious key, but it is exactly what changes with the language, so it would fail in one of the two cases that matter. The position is stable, because the cards are always created in the order of the `faq` array, which is written out in the function itself. `findChildren()` walks the children in the order in which they were added, so the same index in the old and the new list means the same question. That would stop being true if something called `raise()` or `lower()` on a card, which I consider unlikely in a plain column.

The state has to be read at the top of `rebuild()`, while `m_content` still points at the old content. On the first pass, from the constructor, `m_content` is null, so `faqCards()` returns an empty list and the recorded state is empty as well. Nothing is then opened or focused, and a fresh page looks as it does today without a special case for the first build.

For the focus I compare each header with `window()->focusWidget()` rather than asking `hasFocus()`. A system theme change can easily arrive while another application is in front, and `hasFocus()` is false for every widget in an inactive window. The window's own `focusWidget()` still names the widget that gets the focus back on activation. If the focus is outside the cards, no header matches, the recorded position stays at -1 and the rebuild does not ask for the focus.

The two halves of the restore belong at different moments. The answers can be opened while `content` is still detached, so the page receives a finished column instead of one that grows after it is shown. The focus has to wait until `replaceInBody()` has run, because only then do the new headers belong to the window and only then has the old content been replaced. Setting it earlier would have no effect on the window's focus.

As an example, suppose the third and the fifth answer are open, the third header has the focus, and the language changes. Under the present lines, `rebuild()` adds fresh cards and `isOpen()` is false for all of them, so indices 2 and 4 are closed and the focus is no longer on a question. Under the new lines, `open` is true at indices 2 and 4 and `focused` is 2. The new cards at those two indices are toggled once each, and the header at index 2 receives the focus, now showing the question in the new language.

If a language change and a palette change follow each other directly, the second `rebuild()` reads the cards that the first one has just restored, so the state survives both. I toggle a card only where its state differs from the recorded one, so the result does not depend on how a new card starts. The loop is bounded by the shorter of the two lists, and `QList::value()` returns a null pointer for -1 or any index out of range, so a missing card is skipped.

The settings page test already obtains the cards through `faqCards()`, and that function keeps its signature and its result. Pointers taken before a rebuild are still invalid afterwards, so a caller has to fetch the list again, as the comment already asks. Three comments need attention: the one above `rebuild()` becomes false, the one above `faqCards()` should state the order that the restore now relies on, and the one above `changeEvent()` should mention what survives.

A test should open two cards that are not neighbours, send a `LanguageChange` event to the page, fetch the cards again and check that exactly those two are open. The same check should be made with `PaletteChange`. A third case should focus one header, trigger the rebuild and compare the window's `focusWidget()` with the new header at the same index. Finally, a new page should still have all its cards closed.

@@ -7,9 +7,45 @@
 #include "reading_page_blocks.h"
 
 #include <QEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace help_screen_detail {
+
+// What a rebuild has to carry over from the old FAQ cards to the new ones. Cards are told apart by
+// their position, because the text of a question changes with the language.
+struct FaqState {
+    QList<bool> open;
+    // Position of the card whose header has the keyboard focus, -1 when none has it.
+    qsizetype focused = -1;
+};
+
+// `focusWidget` is meant to be the window's, which is known even while the window is inactive.
+static FaqState readFaqState(const QList<FaqCard*>& cards, const QWidget* focusWidget) {
+    FaqState state;
+    for (const FaqCard* card : cards) {
+        if (card->header() == focusWidget) state.focused = state.open.size();
+        state.open.append(card->isOpen());
+    }
+    return state;
+}
+
+// Brings each card to the recorded state. Cards without a record stay as they are.
+static void restoreOpenCards(const QList<FaqCard*>& cards, const FaqState& state) {
+    const auto count = qMin(cards.size(), state.open.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (cards.at(i)->isOpen() != state.open.at(i)) cards.at(i)->toggle();
+    }
+}
+
+// Does nothing when no card had the focus, so that it is not taken from another widget.
+static void restoreFocus(const QList<FaqCard*>& cards, const FaqState& state) {
+    if (FaqCard* card = cards.value(state.focused)) card->header()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace help_screen_detail
 
 // Builds the page once and watches no provider, because its content is fixed text; only
 // changeEvent() builds it again.
@@ -20,14 +56,19 @@
 
 // Searches the current content on every call instead of keeping a list. The pointers are good only
 // until the next rebuild(), which puts new cards in place of these. Before any content exists the
-// list is empty.
+// list is empty. Otherwise the cards come in the order of the questions on the page, and rebuild()
+// relies on that order to find a card again.
 QList<FaqCard*> HelpScreen::faqCards() const {
     return m_content ? m_content->findChildren<FaqCard*>() : QList<FaqCard*>();
 }
 
 // Creates the whole page anew rather than updating texts in place. The cards are new as well, so
-// every answer the user had opened is closed again after a change of language or palette.
+// the answers the user had opened and the focus on a question are carried over to them.
 void HelpScreen::rebuild() {
+    // Read first, while m_content still holds the old cards. On the first pass there are none, and
+    // the new cards stay closed.
+    const auto faqState = help_screen_detail::readFaqState(faqCards(), window()->focusWidget());
+
     setTitle(tr("Help"));
     // Filled while still detached from the page and put in place as one widget at the end, so the
     // old content stays where it is until the new one is complete.
@@ -137,15 +178,22 @@
     // content when added.
     for (const auto& [question, answer] : faq) add(new FaqCard(question, answer));
 
+    // Opened while still detached, so that the page gets the column in its final state.
+    const QList<FaqCard*> cards = content->findChildren<FaqCard*>();
+    help_screen_detail::restoreOpenCards(cards, faqState);
+
     // The old content, null on the first pass, has to be passed before m_content is overwritten.
     // Card pointers obtained earlier from faqCards() should be treated as invalid from here on.
     replaceInBody(m_content, content);
     m_content = content;
+    // Only now do the new headers belong to the window and can take its focus.
+    help_screen_detail::restoreFocus(cards, faqState);
 }
 
 // The texts are translated when the blocks are built, and each card draws its arrow in the colour
 // read at that moment. Without a rebuild the page would keep the old language and the arrows their
-// old colour.
+// old colour. Either event can arrive while the user is reading, which is why rebuild() keeps the
+// open answers and the focus.
 void HelpScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) rebuild();
